SectionGuard looks up the entry it holds for a Section in four member functions, and each one spells out the search itself, in more than one style. Anyone changing how entries are matched has to find and alter every copy. The lookup should be stated once in section_check.cpp, with the guard's results, entry order and public interface staying exactly as they are.

The guard keeps its entries in m_entries, and four members need the same answer from it: which entry, if any, belongs to a given Section. SectionGuard::add asks with std::find_if and a lambda, while touch, mustRead and actedKey each run a range-for that compares e.section with section. These are four statements of one rule, that an entry is identified by its section. Nothing is wrong with the results, but a reader has to compare the loops to see that they agree, and a change to the matching rule could easily miss one of them.

I want one lookup that returns a pointer to the entry, or null when the guard holds none. Null expresses the missing case directly: add and touch only need to know whether an entry exists, while mustRead and actedKey also read a field from it. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in the unnamed namespace cannot name SectionGuard::Entry, because that struct is private. A small function template avoids this: it deduces the element type from the vector it is given and only reads the section field. I keep the linear search instead of switching to a map, since that would also change the class declaration, and the vector keeps entries in the order they are added.

The early returns have to keep their meaning. In add, kNoNode is still dropped, and a Section already held still keeps its first readBefore and actedKey, because push_back is not reached. In touch, the search must stay ahead of the call to add: the argument list of that call runs eexCheckSection, so relying on the check inside add would read the Section back for every touched node. The comment there gives this reason and remains true. The returned pointer would be invalidated if the vector grew, but none of the four members uses it after a push_back.

Take a guard with one entry for Section 7, with readBefore false and actedKey "K". Today mustRead(7) finds the entry in its loop and returns false, and actedKey(7) returns "K". For Section 9 the loops run out, so mustRead(9) returns false and actedKey(9) returns an empty QString. With the shared lookup, Section 7 gives a non-null pointer whose fields hold the same false and "K". Section 9 gives null, which mustRead turns into false and actedKey into an empty QString.

No caller has to change, since the signatures stay the same. A test worth having would touch two commands of one Section and check that actedKey still gives the first command's key, then ask mustRead and actedKey about a Section the guard does not hold. Those cases cover both outcomes of the lookup and should pass equally before and after the cleanup.

@@ -59,17 +59,23 @@
     return r;
 }
 
+// The entry held for `section`, or null when there is none. A template because the guard's entry
+// type is private to it.
+template <typename Entry>
+const Entry *entryOf(const std::vector<Entry> &entries, NodeId section)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [section](const Entry &e) { return e.section == section; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 // One entry per Section: a later add for a Section already held is ignored, so the first node
 // touched keeps its readBefore and actedKey. kNoNode is dropped.
 void SectionGuard::add(NodeId section, bool readBefore, const QString &actedKey)
 {
-    if (section == kNoNode)
-        return;
-    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &e) { return e.section == section; });
-    if (known != m_entries.end())
+    if (section == kNoNode || entryOf(m_entries, section))
         return;
     m_entries.push_back({section, readBefore, actedKey});
 }
@@ -84,9 +90,8 @@
         return;
     // The list is searched before add so that eexCheckSection runs once per Section, not once for
     // every touched node in it.
-    for (const Entry &e : m_entries)
-        if (e.section == section)
-            return;
+    if (entryOf(m_entries, section))
+        return;
     // readBefore is the Section's state before the edit; a Section that already failed is then not
     // held against the edit.
     add(section, eexCheckSection(m_tree, section).ok, m_tree.key(node));
@@ -125,18 +130,14 @@
 // A Section the guard never saw gives false, so the steps check leaves it out.
 bool SectionGuard::mustRead(NodeId section) const
 {
-    for (const Entry &e : m_entries)
-        if (e.section == section)
-            return e.readBefore;
-    return false;
+    const Entry *entry = entryOf(m_entries, section);
+    return entry && entry->readBefore;
 }
 
 QString SectionGuard::actedKey(NodeId section) const
 {
-    for (const Entry &e : m_entries)
-        if (e.section == section)
-            return e.actedKey;
-    return {};
+    const Entry *entry = entryOf(m_entries, section);
+    return entry ? entry->actedKey : QString();
 }
 
 QString nodePlace(const DocTree &tree, NodeId node)
